When the game dies mid-play, the reply a bot gets says only "the game ended", so a crash looks the same as an early exit. That reply should also carry the exit status, or 128 plus the signal number, under "status", so a failing play shows how the game died.

When `getline` yields nothing, `readReply` returns `ok` false with the error "the game ended", and that is all the information it gives. A segmentation fault, a sanitizer abort and a game that simply exits early therefore produce the same JSON. The kernel already knows which of these happened, because the game is a child process of the bot, but `readReply` never asks. The play code and any observer see the failure first through this reply, so it is the right place for the answer.

I want to ask with `waitid` and `WNOWAIT`, which reports how the child ended but leaves it waitable. A plain `waitpid` here would consume the status that `reap()` probably still needs when the bot quits or is destroyed. Calling `reap()` from `readReply` is no better, since it would close the streams and change what later commands see. I keep the error text as it is and put the number in a separate `status` field, because callers such as the kill run read `ok` with a default and are not disturbed by one more key.

For a game killed by SIGSEGV, signal 11 on Linux, the present reply is `ok` false and "the game ended"; the new one has the same two fields plus `status` 139. A game that exits with code 3 gives `status` 3. If several replies are outstanding when the game dies, each one read after end of file gets the same number, because the child has not been reaped.

The wait blocks, so I only make it when `feof(out_)` is true: a read error on the pipe does not prove that the game is ending, and the reply then stays as it is today. After end of file the process is probably already exiting, so the wait should be short, though a game that closed its standard output and kept running would hold it up. If `waitid` fails, the field is left out. A test should kill the game process from outside with SIGKILL, send a command, expect `status` 137 beside the unchanged error text, and then check that `quit()` still returns 137.

@@ -17,6 +17,19 @@
 namespace game::bot {
 
 using nlohmann::json;
+
+namespace {
+
+// How a child process ended, as reap() reports it: its exit status, or 128 plus the signal that
+// ended it. Waits for the end, but leaves the child to be reaped.
+std::optional<int> endStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 std::string gameExecutable() {
     return std::string(tree::kBuildDir) + "/host/app/meadow-clinic";
@@ -120,8 +133,13 @@
     const ssize_t n = getline(&line, &capacity, out_);
     std::string text = n > 0 ? std::string(line, size_t(n)) : std::string();
     free(line);
-    if (text.empty())
-        return {{"ok", false}, {"error", "the game ended"}};
+    if (text.empty()) {
+        json ended = {{"ok", false}, {"error", "the game ended"}};
+        // Only at the end of its output is the game sure to be ending, and worth waiting for.
+        if (const auto status = feof(out_) ? endStatus(pid_) : std::nullopt)
+            ended["status"] = *status;
+        return ended;
+    }
     json reply = json::parse(text, nullptr, false);
     if (reply.is_discarded())
         return {{"ok", false}, {"error", "not JSON: " + text}};
